The GL renderer's pixel tests leave out how 3D surfaces and cameras are laid over what is already in the frame. Nothing checks that transparent items blend from back to front whatever order they were added in, how they combine with opaque items in front or behind, or that additive items add their colour. The camera clear modes that keep the earlier picture are untested too. A mistake there would spoil glass, glows and layered cameras unnoticed. Please cover these cases, and let tests that draw a copied world share one draw-and-capture step.

The fixture's Frame() takes no argument: it renders world_ and captures the result. That is enough for a test with one scene, but not for one that compares variants. CentreRedWith, the shadowed lambda and the centre lambda each work on a RenderWorld called frame, and each then repeats the same three statements: Render(frame), an empty Image, and an EXPECT_TRUE around CaptureFrame.

The larger gap is in what gets drawn. Material has three blend modes, Opaque, Transparent and Additive, and the last two are sorted from back to front. CameraView has three clear modes: Color, DepthOnly and Nothing. These settings decide how new pixels combine with older ones, and no scene in these tests uses the two blended modes or the two clear modes that keep the earlier colour. A renderer with a wrong blend function or a reversed sort would still pass.

Checking draw order means drawing the same items twice, added in opposite orders, and expecting the same picture. The two worlds must not share items, so each variant should start as a copy of world_. That is the pattern the three existing places already follow, so I make the capture step accept a world. Frame() becomes a call to an overload that takes a const RenderWorld&, and the body with its comment about EXPECT moves there unchanged.

The alternative is to empty world_ with BeginFrame() between variants and add the camera again each time. That works, but every variant then has to restore the default view, and a forgotten camera would produce a misleading failure. Copying keeps the camera from SetUp, and the cost of copying a few items is negligible in a test. An overload also reads better than a second helper name, because the action is the same and only the world differs.

The three existing places then shrink to one call each, with the same checks. The capture is still wrapped in EXPECT_TRUE, and CentreRedWith still returns the red of the centre pixel. In the shadow test, ToPixel must still run after the render, because it takes its matrices from the last frame. The comment there names Render(), so I change it to name Frame(), which is now the call that must come first.

For the blended scenes I use unlit materials, so the expected colours follow from arithmetic and not from lighting. A small helper, Blended, builds one with Unlit and sets its blend mode. The scenes all use the same layout: a unit box centred at z = 1 and a box of side 3 centred at z = -2, seen from z = 5. The small box covers the centre of the view, and the larger one also shows around it.

The second sample point is 12 pixels left of the centre. With the default vertical field of view of 60 degrees, the near box's front face at z = 1.5 reaches about 8 pixels from the centre. The far box's front face at z = -0.5 reaches about 15 pixels. So the second point sees only the far box, well away from either edge. One image therefore shows both the overlap and the far surface alone.

Take the first scene, half-transparent red in front of half-transparent green over the blue clear colour. Drawing green first gives about (0, 128, 127), and red over that gives (128, 64, 64). If the near box were drawn first and left the depth buffer alone, the centre would be about (64, 128, 64) instead. The red and green channels each differ by 64, far more than rounding can explain. If it did write depth, the green would be missing altogether, which also fails.

The scene runs with the near box added first and then with the far box added first. Testing only one order would let a renderer that follows submission order pass whenever that order happened to be right. Each message says which order was in use, so a failure points straight at the sort.

Opaque and transparent items need their own test, because they are drawn in separate groups. The glass is always added first. When it stands in front, the red behind it must show through as (128, 128, 0). When it stands behind, the nearer red box must hide it completely, while the glass still blends with blue beside the box. This also matters when depth is laid first: if glass took part in that pass, it would hide the red box behind it.

For additive drawing I choose an alpha of 1 on purpose. The mode is described as added to the scene, but that does not settle whether alpha scales the added colour, so a test with a lower alpha would assert something I have not confirmed. A glow of (0.5, 0.25, 0) over blue gives (128, 64, 255). Over a green of 0.5 it gives (128, 192, 0). Ordinary blending at alpha 1 would replace the background and give (128, 64, 0) both times, so either check tells the modes apart.

The clear modes need two cameras at the same place with different culling masks. The first sees only the near red box on layer 0, and the second, with the higher depth, sees only the far green box on layer 1. With DepthOnly the second camera forgets the first one's depth, so green covers the centre even though it is farther away. With Nothing the old depth remains, so red stays at the centre. Beside the red box the green shows in both modes.

The second camera also gets a white clear colour, which neither mode should ever use. The corner at (1, 1) therefore has to stay blue from the first camera. Without that check, a DepthOnly camera that also cleared colour would still show green in the centre and at the side point, and the mistake would go unseen.

These tests only use settings the program already has, and they run for both graphics APIs because they belong to the same parameterised suite. I leave lower alphas on additive items and transparent static items out, since the expected pixels there depend on choices that still have to be checked. What must be pinned down here is the order of blending, the sum for glows, and which parts of the earlier frame each clear mode keeps.

@@ -71,8 +71,11 @@
     Log::SetEcho(true);
   }
 
-  Image Frame() {
-    renderer_->Render(world_);
+  Image Frame() { return Frame(world_); }
+
+  // Draws `world` in place of world_: for tests that compare variants built on copies of it.
+  Image Frame(const RenderWorld& world) {
+    renderer_->Render(world);
     Image image;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns an Image. After a failed capture the caller still goes on with the
@@ -119,10 +122,7 @@
     // be compared.
     RenderWorld frame = world_;
     for (const LightData& light : lights) frame.AddLight(light);
-    renderer_->Render(frame);
-    Image image;
-    EXPECT_TRUE(renderer_->CaptureFrame(image));
-    return static_cast<int>(image.GetPixel(kSize / 2, kSize / 2).r);
+    return static_cast<int>(Frame(frame).GetPixel(kSize / 2, kSize / 2).r);
   }
 
   // A point light on the z axis, in front of the middle of the wall. At z = 1.5 it is one unit
@@ -302,10 +302,8 @@
     caster.castShadows = casts;
     RenderWorld frame = world_;
     frame.AddItem(caster);
-    renderer_->Render(frame);
-    Image image;
-    EXPECT_TRUE(renderer_->CaptureFrame(image));
-    // Uses the matrices of the frame just rendered, so it must come after Render().
+    const Image image = Frame(frame);
+    // Uses the matrices of the frame just rendered, so it must come after Frame().
     const glm::ivec2 under = ToPixel({0, 0, 0});
     const glm::ivec2 open = ToPixel({3, 0, 0});
     const int shaded = image.GetPixel(under.x, under.y).g;
@@ -403,10 +401,7 @@
   const auto centre = [&](const Material& material) {
     RenderWorld frame = world_;
     frame.AddItem(Item(*box_, material, Place({0, 0, 0}, {4, 4, 1})));
-    renderer_->Render(frame);
-    Image image;
-    EXPECT_TRUE(renderer_->CaptureFrame(image));
-    return glm::ivec3(image.GetPixel(kSize / 2, kSize / 2));
+    return glm::ivec3(Frame(frame).GetPixel(kSize / 2, kSize / 2));
   };
   auto matte = Material::Create("matte");
   auto glossy = Material::Create("glossy");
@@ -555,6 +550,62 @@
   EXPECT_EQ(renderer_->GetLastStats().depthPrepassDrawCalls > 0, software);
 }
 
+// An unlit material that is laid over the scene in the given way.
+std::shared_ptr<Material> Blended(const glm::vec4& color, BlendMode blend) {
+  auto material = Unlit(color);
+  material->SetBlendMode(blend);
+  return material;
+}
+
+// The blending tests share one layout: a unit box at z = 1 covers the centre, and a box of side 3
+// at z = -2 also shows 12 pixels beside it.
+TEST_P(GlRendererTest, TransparentItemsBlendBackToFrontInAnyOrderOfAdding) {
+  auto red = Blended({1, 0, 0, 0.5f}, BlendMode::Transparent);
+  auto green = Blended({0, 1, 0, 0.5f}, BlendMode::Transparent);
+  const DrawItem nearItem = Item(*box_, *red, Place({0, 0, 1}));
+  const DrawItem farItem = Item(*box_, *green, Place({0, 0, -2}, glm::vec3(3.0f)));
+  for (const bool nearFirst : {true, false}) {
+    RenderWorld frame = world_;
+    frame.AddItem(nearFirst ? nearItem : farItem);
+    frame.AddItem(nearFirst ? farItem : nearItem);
+    const Image image = Frame(frame);
+    const char* order = nearFirst ? "near item added first" : "far item added first";
+    // Green over blue is (0, 128, 127), and red over that halves it again. The wrong order would
+    // leave more green than red.
+    EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2, kSize / 2), {128, 64, 64})) << order;
+    EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2 - 12, kSize / 2), {0, 128, 127})) << order;
+  }
+}
+
+TEST_P(GlRendererTest, OpaqueItemsShowThroughTransparentOnesAndHideThemWhenNearer) {
+  auto glass = Blended({0, 1, 0, 0.5f}, BlendMode::Transparent);
+  auto red = Unlit({1, 0, 0, 1});
+  // The glass is added first both times, but has to be drawn after the opaque box.
+  RenderWorld glassInFront = world_;
+  glassInFront.AddItem(Item(*box_, *glass, Place({0, 0, 1})));
+  glassInFront.AddItem(Item(*box_, *red, Place({0, 0, -2}, glm::vec3(3.0f))));
+  Image image = Frame(glassInFront);
+  EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2, kSize / 2), {128, 128, 0}));
+  EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2 - 12, kSize / 2), kRed));
+
+  RenderWorld glassBehind = world_;
+  glassBehind.AddItem(Item(*box_, *glass, Place({0, 0, -2}, glm::vec3(3.0f))));
+  glassBehind.AddItem(Item(*box_, *red, Place({0, 0, 1})));
+  image = Frame(glassBehind);
+  EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2, kSize / 2), kRed));
+  EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2 - 12, kSize / 2), {0, 128, 127}));
+}
+
+TEST_P(GlRendererTest, AdditiveItemsAddTheirColourToWhatIsBehindThem) {
+  auto glow = Blended({0.5f, 0.25f, 0, 1}, BlendMode::Additive);
+  auto green = Unlit({0, 0.5f, 0, 1});
+  world_.AddItem(Item(*box_, *glow, Place({0, 0, 1})));
+  // Over the clear colour the full blue stays; a blend at alpha 1 would replace it.
+  EXPECT_TRUE(IsNear(Frame().GetPixel(kSize / 2, kSize / 2), {128, 64, 255}));
+  world_.AddItem(Item(*box_, *green, Place({0, 0, -2}, glm::vec3(3.0f))));
+  EXPECT_TRUE(IsNear(Frame().GetPixel(kSize / 2, kSize / 2), {128, 192, 0}));
+}
+
 TEST_P(GlRendererTest, CamerasDrawIntoTheirViewportsInDepthOrder) {
   auto red = Unlit({1, 0, 0, 1});
   world_.BeginFrame();
@@ -574,6 +625,35 @@
   EXPECT_TRUE(IsNear(image.GetPixel(1, 1), kBlue));
 }
 
+// A later camera that keeps the colour draws on top of the earlier picture when it clears depth,
+// and behind the nearer parts of it when it clears nothing.
+TEST_P(GlRendererTest, ClearModesDecideWhatALaterCameraKeeps) {
+  auto red = Unlit({1, 0, 0, 1});
+  auto green = Unlit({0, 1, 0, 1});
+  world_.BeginFrame();
+  world_.AddItem(Item(*box_, *red, Place({0, 0, 1}), 0));
+  world_.AddItem(Item(*box_, *green, Place({0, 0, -2}, glm::vec3(3.0f)), 1));
+  CameraView first = LookAt({0, 0, 5});
+  first.cullingMask = LayerMask::Of(0);
+  world_.AddCamera(first);
+  for (const ClearMode clear : {ClearMode::DepthOnly, ClearMode::Nothing}) {
+    const bool depthOnly = clear == ClearMode::DepthOnly;
+    CameraView second = LookAt({0, 0, 5});
+    second.depth = 1;
+    second.cullingMask = LayerMask::Of(1);
+    second.clear = clear;
+    // Neither mode clears colour, so this white must not show anywhere.
+    second.clearColor = {1, 1, 1, 1};
+    RenderWorld frame = world_;
+    frame.AddCamera(second);
+    const Image image = Frame(frame);
+    const char* mode = depthOnly ? "depth only" : "nothing";
+    EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2, kSize / 2), depthOnly ? kGreen : kRed)) << mode;
+    EXPECT_TRUE(IsNear(image.GetPixel(kSize / 2 - 12, kSize / 2), kGreen)) << mode;
+    EXPECT_TRUE(IsNear(image.GetPixel(1, 1), kBlue)) << mode;
+  }
+}
+
 TEST_P(GlRendererTest, ScreenshotsAreWrittenAsPng) {
   auto red = Unlit({1, 0, 0, 1});
   world_.AddItem(Item(*box_, *red, Place({0, 0, 0}, glm::vec3(2.0f))));
